When another client already holds the trigger button, the mouse hook logs that the button could not be grabbed and then stays without its trigger. It never asks again on its own, even after the other client has let go, so the user has to change the trigger setting or restart to get it back. A refused trigger grab should recover by itself within a few seconds of the button becoming free, even while other events keep arriving. The failure should not fill the log with repeated errors while the button stays taken, and a late success should be logged once.

The weakness starts in `grab_trigger()`. It asks for the wanted button with `xcb_grab_button_checked`, and if the server answers with an error, it logs the error and leaves `grabbed_` at 0. The comment above the function says that a later call then tries again. That is true of the function, but nothing in it arranges for such a call.

The loop in `run()` does not arrange one either. It waits in `pump_.next(*connection_)` without a timeout, and `EventPump` treats that as waiting until there is an event, a wake or a stop. The trigger's wake comes from `trigger_changed()`, so a user who leaves the setting alone never causes one. A failed grab therefore lasts until something unrelated happens to call `grab_trigger()` again.

The refusal itself can be quite temporary. X answers BadAccess, error code 10, when another client holds a passive grab on the same button and window with an overlapping modifier set. This hook asks for `XCB_MOD_MASK_ANY`, so one foreign combination is enough to refuse the whole request. The other client may be a hotkey tool that is about to exit, or an earlier instance of this program that has not closed its connection yet. When that client goes away, the server frees the button but sends no event about it, so polling is the only way to find out.

I put the retry into `run()` and not into `grab_trigger()`. A grab can be refused at the start, after a change of the trigger and when the grab comes back after a replayed drag. If the top of the loop looks at the state itself, namely a wanted button while `grabbed_` is 0 and no replay is under way, all of these are covered without a reminder at each place. The deadline can then be a local variable of `run()`, so the class needs no new member. `replaying_` has to be part of the condition, because during a replay the button is deliberately left free for the application under the pointer.

The simplest form would be to pass a timeout to `pump_.next` and retry when it reports that the time ran out. However, that timeout counts from the last event, and this connection receives raw button events and every property change on the root window. A busy desktop could put the retry off again and again. I keep an absolute deadline in `retry_at` instead, compare it with the clock on each pass, and use the timeout only to make sure that the loop wakes in time. The `timed_out` output of `next()` is then not needed.

The interval is 2000 ms. That is short enough for the trigger to seem to come back by itself, and one small round trip every two seconds costs nothing noticeable. It applies only while a grab is missing. In the normal case, `retry_at` is empty, the timeout is -1 and the thread sleeps exactly as it does today.

Calling `grab_trigger()` for the retry would work, but it logs an error at each refusal, which would mean thirty identical lines a minute while the other client stays. I therefore move the request into a small helper, `try_grab`, which returns 0 or the X error code. `grab_trigger()` uses it and logs the same error text as before, while the retry in `run()` stays silent when it is refused. When a retry succeeds, it writes one info line, because otherwise the log would end with an error that no longer holds.

As an example, suppose the trigger is Back, so `wanted` is 8, and another client holds button 8 when the hook starts and exits five seconds later. Under the present lines, the error is logged with button 8 and X error 10, `grabbed_` stays 0, and `next()` then waits without limit, so pressing Back does nothing for the rest of the session. Under the new lines, the first pass sets `retry_at` two seconds ahead. The attempts at about two and four seconds are refused silently, and the one at about six seconds succeeds. It sets `grabbed_` to 8, clears `retry_at` and logs the info line.

As a second example, take a deadline that is 1999.4 ms away. `milliseconds_until` rounds up and gives 2000, so the wait does not end just short of the deadline. Rounding down would give 1999, and the loop would then wake early and go round again with a timeout of 0. A deadline that has already passed gives 0 and not a negative number. That matters because -1 means no timeout to `next()`.

The trigger can also change between attempts. If it becomes None, `x_button_of` gives 0 and the deadline is dropped on the next pass. If it changes to another button, the wake probably leads to an immediate `grab_trigger()` call, as it does now. If that is refused too, the old deadline simply remains, so the next attempt comes a little sooner. A change that slips in between reading `wanted` and the retry leaves `grabbed_` with the old button, and the wake for that change should correct it, because `grab_trigger()` compares the two.

Two comments need to follow. The one on `grab_trigger()` should say who tries again, and the overview at the top of the file should mention the retry. The statement there that the state needs no lock still holds, because the retry runs on the hook thread, like the other changes to the grab after the start.

A test can open a second connection, grab button 8 on the root window, start the hook with Back as its trigger, and check that a synthetic press and release give no Trigger event. It should then release the foreign grab, wait for somewhat more than two seconds and expect exactly one Trigger event from the next press and release. A variant that keeps changing a root property during the wait would pin down that steady events do not delay the retry. A third check should count the error lines while the button stays taken and find one.

@@ -6,13 +6,18 @@
  * trigger, or handed back to the window under the pointer; a middle press that becomes a drag is
  * replayed there through XTest. Selection and the first grab happen before the thread starts, and
  * afterwards only that thread changes the grab, pending and replay state until the destructor has
- * joined it, so that state needs no lock.
+ * joined it, so that state needs no lock. When another client holds the trigger button, run() asks
+ * for it again at intervals until the grab succeeds or no trigger is wanted any more.
  */
 #include "os/x11/mouse.h"
 
 #include <unistd.h>
 #include <xcb/xinput.h>
 #include <xcb/xtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "core/log/log.h"
 #include "core/log/targets.h"
@@ -31,6 +36,28 @@
 // trigger.
 constexpr std::uint16_t kGrabEvents =
     XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
+// The time between two attempts at a refused grab. The server does not tell when another client
+// lets go of a button, so asking again is the only way to find out.
+constexpr std::chrono::milliseconds kGrabRetryInterval{2000};
+
+// Grabs `button` on the root window with any modifiers. Answers 0, or the code of the X error that
+// refused the grab (10, BadAccess, while another client holds the button).
+std::uint8_t try_grab(Connection& connection, std::uint8_t button) {
+  xcb_connection_t* c = connection.get();
+  // The pointer freezes at the press until the hook has decided.
+  const auto cookie =
+      xcb_grab_button_checked(c, 0, connection.root(), kGrabEvents, XCB_GRAB_MODE_SYNC,
+                              XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, button, XCB_MOD_MASK_ANY);
+  const XcbPtr<xcb_generic_error_t> error{xcb_request_check(c, cookie)};
+  return error ? error->error_code : std::uint8_t{0};
+}
+
+// The wait until `deadline` as a timeout for EventPump::next(): rounded up, so that the wait does
+// not end just before the deadline, and never negative, which would mean no timeout.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
 
 // Left, middle and right count; the wheel, which X reports as buttons 4 to 7, and the side buttons
 // 8 and 9 do not.
@@ -128,7 +155,8 @@
 
 // Brings the grab in line with the configured trigger and does nothing if it already is. Changing
 // from Middle to Back, for instance, releases button 2, drops a press still pending for it and
-// grabs button 8. When the grab fails, grabbed_ stays 0, so a later call tries again.
+// grabs button 8. When the grab fails, grabbed_ stays 0, and run() tries again every
+// kGrabRetryInterval.
 void X11MouseHook::grab_trigger() {
   xcb_connection_t* c = connection_->get();
   const std::uint8_t wanted = x_button_of(mouse_hook().trigger());
@@ -137,14 +165,9 @@
   grabbed_ = 0;
   pending_.reset();
   if (wanted != 0) {
-    // The pointer freezes at the press until the hook has decided.
-    const auto cookie =
-        xcb_grab_button_checked(c, 0, connection_->root(), kGrabEvents, XCB_GRAB_MODE_SYNC,
-                                XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, wanted, XCB_MOD_MASK_ANY);
-    if (XcbPtr<xcb_generic_error_t> error{xcb_request_check(c, cookie)}) {
+    if (const std::uint8_t refused = try_grab(*connection_, wanted); refused != 0) {
       core::log::error(core::log::target::kOsX11Mouse,
-                       "mouse button {} could not be grabbed (X error {})", wanted,
-                       error->error_code);
+                       "mouse button {} could not be grabbed (X error {})", wanted, refused);
     } else {
       grabbed_ = wanted;
     }
@@ -306,8 +329,29 @@
 }
 
 void X11MouseHook::run() {
+  // When to ask again for a refused grab; empty while no grab is missing.
+  std::optional<Clock::time_point> retry_at;
   while (!pump_.stopped()) {
-    EventPtr event = pump_.next(*connection_);
+    // The grab can be refused at the start, on a change of the trigger and after a replay; looking
+    // for a missing one here covers them all. The deadline is checked on every pass, so a steady
+    // flow of events cannot put the attempt off.
+    const std::uint8_t wanted = x_button_of(mouse_hook().trigger());
+    if (wanted == 0 || grabbed_ != 0 || replaying_) {
+      retry_at.reset();
+    } else if (!retry_at) {
+      retry_at = Clock::now() + kGrabRetryInterval;
+    } else if (Clock::now() >= *retry_at) {
+      // Not through grab_trigger(), which would log an error at every attempt.
+      if (try_grab(*connection_, wanted) == 0) {
+        grabbed_ = wanted;
+        retry_at.reset();
+        core::log::info(core::log::target::kOsX11Mouse,
+                        "mouse button {} could be grabbed after a retry", wanted);
+      } else {
+        retry_at = Clock::now() + kGrabRetryInterval;
+      }
+    }
+    EventPtr event = pump_.next(*connection_, retry_at ? milliseconds_until(*retry_at) : -1);
     if (!event) {
       // A null event alone does not end the loop. A wake during a replay is used up without a new
       // grab, yet no change is lost: the end of the replay calls grab_trigger(), which reads the
